The rating panel tests say little about how a desktop player meets the panel. The panel under test always gets the scripted review service, so the desktop service, which has no in-app review flow, is never exercised, and neither is a request that is answered with a refusal. The keyboard case tries just "3" and "F". Please cover five stars with the desktop service and after a refused ticket, the number keys 1 to 5, F with and without a feedback offer, and neighbouring keys that should do nothing, so a regression on this route gets caught.

The fixture builds the panel with its own `review` member, and nothing lets a case put another service in its place. That member stores the ticket callback and stays silent until a test calls it. This suits cases that need control over the moment of the answer, but it is not how the desktop behaves. There, `DesktopReviewService` answers inside the request itself, with no ticket and the error code -1.

These two situations differ in a way that matters. A request that is still open leaves the panel without a ticket because nothing has happened yet. A refused request leaves it without a ticket because the callback has run and carried an empty optional. Code that stores a ticket without looking, or that treats any answer as permission to launch, would pass the first case and fail the second. I want both forms of refusal covered: one given during the request and one given later.

The smallest way to get the real desktop service into the fixture is an optional constructor parameter. `Panel` takes a pointer to an `IReviewService` that defaults to null, and a null pointer selects the scripted member as today. Cases that write `Panel p;` therefore keep the same service and need no change. A pointer rather than a reference is what makes that default possible, because the default refers to a member of the object being built.

I considered teaching `ScriptedReview` to answer at once with an error instead. That would imitate the desktop service, and the imitation could drift away from the class that the game uses. `DesktopReviewService` is tiny, has no dependencies and launches nothing, so using the real one costs nothing and tests more. The scripted service still earns its place for the late refusal, since only there can the test choose when the answer comes and count launches.

Lifetime needs care. The panel component holds references that must outlive it, so a service brought in by a test has to be declared before the `Panel`. Locals are destroyed in reverse order, so declaring `desktop` on the line above `p` is enough. I state this requirement in the comment on the constructor, because a later case could easily get the order wrong and end up with a dangling reference.

For five stars on the desktop I run one pass by pointer and one by key. The pointer pass taps `starBtns[4]` through the driver, so the button must really be reachable, and the key pass sends "5". Both must open exactly the store page, send no "Popover-Rate" result, leave the five-star record unset and close the panel. I also check that the scripted service's `pending` is still empty, which shows that the fixture really handed the request to the desktop service.

The late refusal starts from a shown panel whose request is still open. The test answers it with `std::nullopt` and error 7, then chooses index 4. The expected outcome is the same store page with nothing counted, plus a launch count of 0. That count is the sharp part of the case: a panel that launched anyway could also end up at the store page, so looking at the opened link alone would not reveal the mistake.

The keyboard case has a similar thinness. At 0.5 s it sends "3" and expects a refusal, but it does not try the other keys or look for side effects. Under the new lines the same moment gets "1" to "5" and "F", each of which must return false, and afterwards no link is open, no result is sent and the panel is still active. The key "5" matters most here, because accepting it during the demonstration would send the player off to the store.

Once the stars take input, "3" still acts on index 2, as it does now. For "F", the present lines compare only the analytics result. A handler that reported "Feedback" and opened the wrong link would pass. So I also expect the escaped mail link with its subject, and a closed panel, which are the same outcomes that the case tapping the feedback button already demands.

The keys "1" to "4" each get a fresh panel. Take "2": it maps to index 1, so star 1 must be full and stars 2, 3 and 4 empty, the feedback button must show, and the other button must read "_cancel". No link and no result may exist yet, because choosing a star is only an offer until the player follows it up. Today "2" is not sent at all, so an off-by-one at that key would go unnoticed.

I check the star images from the chosen index upwards. The stars below the chosen one are probably filled as well, but I have not confirmed that from the panel's implementation, so this case makes no claim about them. I also advance one frame after the key, because a pointer tap gets its release frame and a direct key call does not. The offer is then judged after a frame in both cases, rather than depending on whether it is built inside the handler.

The quiet keys need a case of their own. With no star chosen there is no feedback offer, so "F" must return false, and "0" and "6" sit just outside the star range, where a wrong bound would index past the five stars. After these three keys the stars are empty, the feedback button is hidden and the label still reads "_not_now". Tapping that button then yields "NotNow", which shows that no key secretly turned the answer into a cancel.

I leave out keys sent after the panel has closed. The panel's contract speaks of keys while it shows, and whether `PressKey` itself guards against a hidden panel or relies on its caller still has to be checked. The same goes for a five-star answer when the store page fails to open, because I have no basis for stating what the panel does then. Guessing in a test would only pin down an accident.

Two small fixture helpers keep the new cases readable. `ShowAndSettle` shows the panel and runs 2.3 s, the same total as the 0.5 s and 1.8 s in the keyboard case, so the stars take input when it returns. `Unanswered` bundles the three signs that nothing has been decided: no opened link, no result and an active panel. The opening comment says the review service answers only as scripted, so I extend it to mention the desktop cases.

@@ -3,7 +3,8 @@
  * which links are opened and which analytics results are sent. Each test, or each pass of its
  * loop, builds a new Panel, shows it and lets the fade and the star demonstration run for as long
  * as the case needs. The review service answers only as the test scripts it, so the cases with and
- * without a review ticket can be told apart.
+ * without a review ticket can be told apart; the desktop cases hand the panel the real desktop
+ * service instead, which refuses every request at once.
  */
 #include "app/screens/InviteToRatePanel.h"
 
@@ -82,7 +83,9 @@
     InviteToRatePanel* panel = nullptr;
     UiDriver driver;
 
-    Panel()
+    // The scripted review answers unless the case brings a service of its own, which must outlive
+    // the Panel.
+    explicit Panel(IReviewService* service = nullptr)
         : ui(Init(engine).Root().AddComponent<UiSystem>()),
           app(TolvarApp::Create(store, [] { return 0.0; }, ServicePlatform{&proxy, &analytics, &analytics})),
           kit(ui, loader, keys),
@@ -92,7 +95,8 @@
         // Inactive while the panel is added and built, so the entry is timed from Show() and not
         // from construction.
         node.SetActive(false);
-        panel = &node.AddComponent<InviteToRatePanel>(kit, tweens, *app, review, urls,
+        IReviewService& answering = service != nullptr ? *service : review;
+        panel = &node.AddComponent<InviteToRatePanel>(kit, tweens, *app, answering, urls,
                                                        RatingLinks{"mailto:team@example.org", "https://example.org/store"});
         panel->Build();
         Seconds(0.1f);
@@ -107,6 +111,13 @@
         return e;
     }
     void Show() { panel->GetNode().SetActive(true); }
+    // Shows the panel and waits until the demonstration is over and the stars take input.
+    void ShowAndSettle() {
+        Show();
+        Seconds(2.3f);
+    }
+    // No link opened, no result sent and the panel still there: the player has not decided yet.
+    bool Unanswered() const { return opened.empty() && Results().empty() && panel->GetNode().ActiveSelf(); }
     void Seconds(float s) {
         // Whole frames only, so a time between two frames is rounded up.
         for (float t = 0; t < s; t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
@@ -167,6 +178,41 @@
     // pending was never answered, so there is no ticket and the fifth star, index 4, goes straight
     // to the store page.
     p.panel->OnBtnStarOfIndexClick(4);
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"https://example.org/store"}));
+    EXPECT_FALSE(p.app->GetSystem<IInviteToRateSystem>().IsAlreadyRate5Stars().Value());
+    EXPECT_TRUE(p.Results().empty());
+    EXPECT_FALSE(p.panel->GetNode().ActiveSelf());
+}
+
+TEST(InviteToRatePanelTest, FiveStarsOnTheDesktopOpenTheStorePageAndCountNothing) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by pointer");
+        DesktopReviewService desktop;
+        Panel p(&desktop);
+        p.ShowAndSettle();
+        EXPECT_FALSE(p.review.pending) << "the desktop service is asked, not the scripted one";
+        EXPECT_FALSE(p.panel->HasReviewTicket());
+        if (byKey) {
+            EXPECT_TRUE(p.panel->PressKey("5"));
+        } else {
+            ASSERT_TRUE(p.driver.Tap(*p.panel->starBtns[4]));
+        }
+        EXPECT_EQ(p.opened, (std::vector<std::string>{"https://example.org/store"}));
+        EXPECT_FALSE(p.app->GetSystem<IInviteToRateSystem>().IsAlreadyRate5Stars().Value());
+        EXPECT_TRUE(p.Results().empty());
+        EXPECT_FALSE(p.panel->GetNode().ActiveSelf());
+    }
+}
+
+TEST(InviteToRatePanelTest, FiveStarsAfterARefusedTicketDoNotLaunchTheReview) {
+    Panel p;
+    p.ShowAndSettle();
+    ASSERT_TRUE(p.review.pending);
+    // An answer without a ticket must leave the panel as if none had come.
+    p.review.pending(std::nullopt, 7);
+    EXPECT_FALSE(p.panel->HasReviewTicket());
+    p.panel->OnBtnStarOfIndexClick(4);
+    EXPECT_EQ(p.review.launches, 0);
     EXPECT_EQ(p.opened, (std::vector<std::string>{"https://example.org/store"}));
     EXPECT_FALSE(p.app->GetSystem<IInviteToRateSystem>().IsAlreadyRate5Stars().Value());
     EXPECT_TRUE(p.Results().empty());
@@ -199,14 +245,52 @@
     Panel p;
     p.Show();
     p.Seconds(0.5f);
-    // At 0.5 s the stars are still being demonstrated, so the key is refused; at 2.3 s "3" acts on
-    // index 2.
-    EXPECT_FALSE(p.panel->PressKey("3")) << "during the demonstration";
+    // At 0.5 s the stars are still being demonstrated, so each key is refused and decides nothing;
+    // at 2.3 s "3" acts on index 2.
+    for (const char* key : {"1", "2", "3", "4", "5", "F"}) {
+        EXPECT_FALSE(p.panel->PressKey(key)) << key << " during the demonstration";
+    }
+    EXPECT_TRUE(p.Unanswered());
     p.Seconds(1.8f);
     EXPECT_TRUE(p.panel->PressKey("3"));
     EXPECT_TRUE(p.panel->imgFullStars[2]->GetNode().ActiveSelf());
     EXPECT_TRUE(p.panel->PressKey("F"));
+    EXPECT_EQ(p.opened, (std::vector<std::string>{"mailto:team@example.org?subject=Tolvar%20Feedback"}));
     EXPECT_EQ(p.Results(), (std::vector<std::string>{"Feedback"}));
+    EXPECT_FALSE(p.panel->GetNode().ActiveSelf());
+}
+
+TEST(InviteToRatePanelTest, KeysOneToFourOfferFeedbackAndDecideNothingYet) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string key = std::to_string(index + 1);
+        SCOPED_TRACE(key);
+        Panel p;
+        p.ShowAndSettle();
+        EXPECT_TRUE(p.panel->PressKey(key));
+        // One frame, as the release of a pointer tap takes.
+        p.Seconds(1.0f / 60.0f);
+        // The chosen star is full and those above it stay empty.
+        for (std::size_t i = index; i < p.panel->imgFullStars.size(); ++i) {
+            EXPECT_EQ(p.panel->imgFullStars[i]->GetNode().ActiveSelf(), i == index) << i;
+        }
+        EXPECT_TRUE(p.panel->btnFeedback->GetNode().ActiveSelf());
+        EXPECT_EQ(p.panel->txtCancelOrNotNow->GetText(), "_cancel");
+        EXPECT_TRUE(p.Unanswered());
+    }
+}
+
+TEST(InviteToRatePanelTest, KeysWithNothingToTapLeaveThePanelAlone) {
+    Panel p;
+    p.ShowAndSettle();
+    // Without a chosen star there is no feedback offer for "F"; "0" and "6" lie just outside the
+    // star keys.
+    for (const char* key : {"F", "0", "6"}) EXPECT_FALSE(p.panel->PressKey(key)) << key;
+    EXPECT_TRUE(p.Unanswered());
+    for (Image* star : p.panel->imgFullStars) EXPECT_FALSE(star->GetNode().ActiveSelf());
+    EXPECT_FALSE(p.panel->btnFeedback->GetNode().ActiveSelf());
+    EXPECT_EQ(p.panel->txtCancelOrNotNow->GetText(), "_not_now");
+    ASSERT_TRUE(p.driver.Tap(*p.panel->btnCancelOrNotNow));
+    EXPECT_EQ(p.Results(), (std::vector<std::string>{"NotNow"}));
 }
 
 TEST(InviteToRatePanelTest, FeedbackOpensTheEscapedMailLink) {
